A slow web preview receiver can hold up the whole capture. Today the preview message is copied, up to 829448 bytes for a raw full-size picture, while a capture thread has its delivery turn, and it also waits there for any send still in progress. Every later picture waits behind it, for the stream and the controller too. Preparing a preview must no longer happen inside the turn, and a slow send must not delay capture. Receivers should still get just the newest message, once per counter, one send at a time. If memory for a new message is missing, the last one should stay available.

The web preview has a single message buffer behind a single mutex. `preview_build` takes `preview.lock`, enlarges the block if needed and copies the whole picture into it. `capture_preview_send` takes the same lock and calls `send` while holding it. Its own comment admits that a slow receiver delays the capture thread that builds the next preview.

The delay spreads further than that comment suggests, because `camera_picture` calls `preview_build` after `turn.wait()`. Past that point one thread at a time runs, in ticket order, so a thread blocked on `preview.lock` also keeps the turn. The other capture thread may have its picture finished, but it cannot deliver it to the stream or the controller until the send returns.

Even without a slow receiver, the copy is in the wrong place. A raw 720 x 576 picture has a luma plane of 414720 bytes, and with both chroma planes and the 8-byte header the message has 829448 bytes. Copying it needs no ordering at all, since it only reads the thread's own picture, yet it happens in the one section that both threads must pass through singly.

So there are two separate costs, the copy inside the turn and the wait for the receiver, and I want to remove both. The copy can move ahead of the turn if each capture thread has a message block of its own. What remains for the turn is to make that message the newest one, and exchanging two blocks does that with a few assignments.

I therefore introduce `PreviewMessage`, which is a block with its capacity and length, and give each `Worker` one. `preview_build` fills the worker's message without any lock and reports whether it succeeded. It is called right after encoding, when `full_raw`, `raw` and `jpeg_ok` are all known. The choice between the pictures stays the same: the combined full picture comes first, then the raw output, then the JPEG. `preview_publish` runs after `turn.wait()`, so messages still become the newest in ticket order.

On the receiving side, the send must not share a lock with publishing. A simple way would be to copy the message out under the lock and send the copy, but then the capture thread could still wait for a copy of 829448 bytes. Instead the receiver swaps the newest message into `sending` under `preview.lock`, releases that lock and sends from there. A second mutex, `send_lock`, is held for the whole send and protects that block.

The swap must not lose the message for a second receiver with its own counter. The flag `fresh` says whether the newest message is still in `newest` or has already moved to `sending`. If it is not fresh, `sending` already contains the message that belongs to `counter`, so a second receiver simply sends it again. Because `send_lock` is held throughout, nobody can exchange the block under a running `send`.

Take a receiver whose `*last_counter` is 6 while the preview counter is 7, and suppose its `send` takes 50 ms. Under the present code the next `preview_build` waits out the rest of those 50 ms with the turn held, and only then does the counter become 8. With the new code the receiver sets its counter to 7 and sends from `sending`, while the capture thread publishes message 8 at once. The next call finds 8 against 7, sees `fresh` set and sends message 8. If message 9 was published meanwhile, that call sends 9 and message 8 is skipped, which is the existing rule that a receiver gets only the newest.

A receiver that calls before anything was published, perhaps with a nonzero counter left from earlier, must still get false. In that case `sending.len` is 0, and I check it before `*last_counter` is changed, so the counter is left alone as it is today. The callback still runs under a mutex, so it must not call back in, and sends from several receivers still follow one another.

Memory failures also behave better. Today growing the block gives up the old message before the new block is requested, so a failure costs the message that was there. Now only the worker's own block is given up. `preview_build` then returns false, nothing is published, and both the counter and the last published message stay as they were.

The price is memory. There can be four blocks, one per capture thread plus `newest` and `sending`, and with `PREVIEW_HEADROOM` of 65536 a raw block takes 894984 bytes. To limit this, each capture thread drops its own block in a pass where no preview is wanted. If the flag is switched off and on for short periods, the cost is one new allocation each time, which I consider acceptable; how often the preview settings really do that still has to be checked. The two shared blocks are kept, because a message already published can still be collected after the preview is turned off.

Two locks need a fixed order. `send_lock` always comes first and `preview.lock` second, in `capture_preview_send` and in the test reset alike. The capture threads take only `preview.lock`, so they can neither deadlock with a receiver nor wait for its `send`. The reset also has to clear both shared messages and `fresh`, otherwise an old message could reappear in the next test.

For callers the signature and the return value of `capture_preview_send` do not change. The preview code calls it with its own counter and a callback that passes the message on to the pages, and that call works as before. The difference it can notice is that a newer message may be published while its callback is still running. The message format is also untouched: type 2 or 5, the little-endian size, then the JPEG or the planes.

A test should hold the callback of one receiver while previews and the stream are both wanted, and check that stream pictures keep arriving meanwhile. After releasing it, the next call should deliver a newer message with an intact header and length. A second test should use two counters and confirm that both receivers get the same message when nothing new has been published in between, and that a repeated call with an unchanged counter returns false.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -30,9 +31,10 @@
 
 // Two threads run the same loop: each pass first serves a pending snapshot, then draws a rendered
 // picture or converts the newest camera picture, or sleeps when nobody wants pictures. Under one
-// lock a thread claims the next picture and draws a ticket; copying, filtering, scaling and
-// encoding then run in parallel on its own buffers. The ticket's Turn brings the results back into
-// order before the sinks are called. Settings reach the threads as separate atomics written by the
+// lock a thread claims the next picture and draws a ticket; copying, filtering, scaling, encoding
+// and composing the web preview message then run in parallel on its own buffers. The ticket's Turn
+// brings the results back into order before the sinks are called and the message is published.
+// Settings reach the threads as separate atomics written by the
 // functions at the end, which also start the threads and hand out the preview, the snapshot and
 // the figures.
 constexpr int FULL_W = 720, FULL_H = 576, FIELD_H = 288;
@@ -92,12 +94,26 @@
 // one.
 std::atomic<uint32_t> publish_ticket{0};
 
-// The newest web preview message; `preview_tick` sends it.
+// One complete web preview message together with the block that holds it.
+struct PreviewMessage {
+    std::unique_ptr<uint8_t[]> data;
+    size_t capacity = 0, len = 0; // len 0 = no message
+};
+
+// The newest web preview message; `preview_tick` sends it. Messages change hands by swapping their
+// blocks, so `lock` is held for a few assignments only and not while bytes are copied or sent.
+// With the one that each capture thread fills, at most four blocks exist.
 struct PreviewBuffer {
-    std::mutex lock;
-    std::unique_ptr<uint8_t[]> data;
-    size_t capacity = 0, len = 0;
-    uint32_t counter = 0;
+    // Held by a receiver for as long as its send runs, so that sends stay one at a time. The
+    // capture threads do not take it. Whoever needs both locks takes this one first.
+    std::mutex send_lock;
+    PreviewMessage sending; // the message handed out last, guarded by send_lock
+    std::mutex lock;        // guards the members below
+    PreviewMessage newest;
+    // True while the latest message is still in newest. Once a receiver has moved it to sending,
+    // newest is only a spare block for the next swap.
+    bool fresh = false;
+    uint32_t counter = 0; // number of the message published last
 };
 PreviewBuffer preview;
 
@@ -142,6 +158,8 @@
     EncPicture full, field, combined;
     bool have_combined = false;
     std::unique_ptr<uint8_t[]> scratch;
+    // The preview message in the making; publishing it swaps in an older block for the next one.
+    PreviewMessage message;
     uint32_t last_seen = NONE_TAKEN;
     // Running sum of the skip rate; at 1000 one picture is left out and 1000 is subtracted.
     int skip_acc = 0;
@@ -278,6 +296,21 @@
         snap_hold.store(int(SnapshotHold::done));
 }
 
+// Makes room for len bytes in msg, whose old content is given up. False without memory; msg is
+// then empty and the next picture tries again.
+bool preview_reserve(PreviewMessage& msg, size_t len)
+{
+    msg.len = 0;
+    if (msg.capacity >= len)
+        return true;
+    // The old block is released before the new one is requested, so the two never occupy memory
+    // together. Its content is not needed, as the whole message is rewritten.
+    msg.data.reset();
+    msg.data.reset(new (std::nothrow) uint8_t[len + PREVIEW_HEADROOM]);
+    msg.capacity = msg.data ? len + PREVIEW_HEADROOM : 0;
+    return msg.data != nullptr;
+}
+
 // Web preview message, little-endian:
 //   offset  size  content
 //   0       3     "ORB"
@@ -285,23 +318,17 @@
 //   4       2     width
 //   6       2     height
 //   8       rest  type 2: the JPEG file; type 5: Y (w × h), then Cb, then Cr (w/2 × h each)
-void preview_build(const EncPicture& p, bool raw)
+// It is written into msg, which belongs to the calling thread, so no lock is needed. False when
+// there is no memory for it.
+bool preview_build(PreviewMessage& msg, const EncPicture& p, bool raw)
 {
     const size_t plane = size_t(p.width) * size_t(p.height);
     // For a raw 720 x 576 picture, plane is 414720; Cb and Cr add half of that each, so the
     // message has 829448 bytes with its header.
     const size_t len = 8 + (raw ? plane * 2 : p.jpeg_len);
-    std::lock_guard<std::mutex> g(preview.lock);
-    if (preview.capacity < len) {
-        // The old block is released before the new one is requested, so the two never occupy
-        // memory together. Its content is not needed, as the whole message is rewritten.
-        preview.data.reset();
-        preview.data.reset(new (std::nothrow) uint8_t[len + PREVIEW_HEADROOM]);
-        preview.capacity = preview.data ? len + PREVIEW_HEADROOM : 0;
-        if (!preview.data)
-            return;
-    }
-    uint8_t* m = preview.data.get();
+    if (!preview_reserve(msg, len))
+        return false;
+    uint8_t* m = msg.data.get();
     memcpy(m, "ORB", 3);
     m[3] = raw ? 5 : 2;
     // Low byte first: width 720 (0x2D0) is stored as D0 02.
@@ -316,7 +343,17 @@
     } else {
         memcpy(m + 8, p.jpeg.get(), p.jpeg_len);
     }
-    preview.len = len;
+    msg.len = len;
+    return true;
+}
+
+// Makes msg the newest message and hands an older block back in its place. Call it within the
+// ticket's turn, so that the messages follow the order of the pictures.
+void preview_publish(PreviewMessage& msg)
+{
+    std::lock_guard<std::mutex> g(preview.lock);
+    std::swap(preview.newest, msg);
+    preview.fresh = true;
     preview.counter++;
 }
 
@@ -515,6 +552,17 @@
         jpeg_ok = (ctrl && size.w == CTRL_QUALITY_W ? jpeg_encode_420(*out, quality) : jpeg_encode_422(*out, quality)) ==
                       0 &&
                   out->jpeg_len > 0;
+    // The preview message is composed ahead of the turn: a raw one is a copy of more than 800 KB
+    // that the other thread need not wait for.
+    bool message_ready = false;
+    if (web) {
+        // The full raw picture comes first because out then holds only the reduced controller
+        // version.
+        if (full_raw)
+            message_ready = preview_build(w.message, w.combined, true);
+        else if (raw || jpeg_ok)
+            message_ready = preview_build(w.message, *out, raw);
+    }
     if (int d = params.work_delay_us[w.k].load())
         sleep_us(d);
 
@@ -526,16 +574,8 @@
     // pictures a second, 1800 with twice that rate.
     if (!ctrl)
         deliver_stream(*out, raw, c, params.fps25.load() ? 3600 : 1800);
-    if (web) {
-        // The full raw picture comes first because out then holds only the reduced controller
-        // version.
-        if (full_raw)
-            preview_build(w.combined, true);
-        else if (raw)
-            preview_build(*out, true);
-        else if (jpeg_ok)
-            preview_build(*out, false);
-    }
+    if (message_ready)
+        preview_publish(w.message);
     if (jpeg_ok && ctrl && controller_sink.preview_submit)
         controller_sink.preview_submit(out->jpeg.get(), out->jpeg_len, out->width, out->height);
     stats_add(start, out->width, out->height);
@@ -550,6 +590,10 @@
         snapshot_make(w, request);
 
     const bool web = params.preview_wanted.load();
+    // Without a preview this thread's block is not needed. The published message stays, as a
+    // receiver may still collect it.
+    if (!web)
+        w.message = {};
     const bool ctrl = params.ctrl_wanted.load();
     const int sessions = video_sessions();
     // Sleeping 20 ms keeps an idle thread cheap; it is also how long a new viewer or snapshot
@@ -720,15 +764,27 @@
 bool capture_preview_wanted() { return params.preview_wanted.load(); }
 
 // Each receiver keeps its own counter and gets only the newest message; those built in between are
-// lost to it. send runs with the preview lock held, so it must not call back in here, and a slow
-// one delays the capture thread that builds the next preview.
+// lost to it. send runs with the send lock held, so it must not call back in here, and a slow one
+// delays other receivers. The capture threads go on publishing newer messages meanwhile.
 bool capture_preview_send(uint32_t* last_counter, void (*send)(const uint8_t* msg, size_t len))
 {
-    std::lock_guard<std::mutex> g(preview.lock);
-    if (preview.counter == *last_counter || preview.len == 0)
-        return false;
-    *last_counter = preview.counter;
-    send(preview.data.get(), preview.len);
+    std::lock_guard<std::mutex> s(preview.send_lock);
+    {
+        std::lock_guard<std::mutex> g(preview.lock);
+        if (preview.counter == *last_counter)
+            return false;
+        // When the latest message is not fresh, another receiver has already moved it to sending,
+        // and it is sent from there once more.
+        if (preview.fresh) {
+            std::swap(preview.newest, preview.sending);
+            preview.fresh = false;
+        }
+        // Still empty: nothing has been published yet.
+        if (preview.sending.len == 0)
+            return false;
+        *last_counter = preview.counter;
+    }
+    send(preview.sending.data.get(), preview.sending.len);
     return true;
 }
 
@@ -832,9 +888,11 @@
     // for a turn that does not come.
     publish_ticket.store(0);
     {
+        std::lock_guard<std::mutex> s(preview.send_lock);
         std::lock_guard<std::mutex> g(preview.lock);
-        preview.data.reset();
-        preview.capacity = preview.len = 0;
+        preview.sending = {};
+        preview.newest = {};
+        preview.fresh = false;
         preview.counter = 0;
     }
     {
